The tests for the card window check what it paints and that a mouse click is reported, but they skip other parts of its contract. Nothing compares the caption it reports with the caption it paints. The space bar and keyboard focus are not exercised. A Discard state before the game starts is never tried, and Blank is tried in one phase. Extend the tests to cover these cases, and to show that a press leaves the hold state to its owner, whose change then appears in the caption. Regressions in keyboard play or captions should fail here.

CardWindow has two jobs: it shows a caption derived from the round's phase and a hold state it does not own, and it reports presses. The present test reads the caption only through ink(), the bounding box of non-white pixels, and reads presses only through one left click. The header also promises caption(), phase(), a public press(), and a keyboard route in which Tab reaches the window and the space bar presses it. Those promises can break without any failure in this test class.

The clearest gap is that caption() is never called. It is documented as what the window shows now, so it should agree with the painted text in the same state. In the loop over Holding and Over, each pair already carries its expected text, so comparing caption() with that text next to the ink measurement ties the two together. I also compare phase() and holdState() there, because both should follow the watched variables as they change, with no second call to watch().

The states without a caption are thinly sampled. After watch(), the test looks once, with phase at NotStarted and hold at its initial Hold. A window that suppressed only Hold before the start, and painted "Discard" when hold was Discard, would pass the present check. With the new check, hold takes both values while phase stays NotStarted, and both caption() and ink() must be empty, so the Discard iteration would catch that fault.

Blank has the mirror problem. The loop leaves phase at Over, so the last check covers Blank in that phase alone. A window that printed something for Blank during Holding would still pass. I run Blank through Holding, Over and NotStarted, and require an empty caption and no ink each time. This also takes the phase back to NotStarted after captions have been shown, which is a transition worth having in the sequence.

For the keyboard, I send Key_Space straight to the window and expect one pressed() signal, the same count the click test expects. For focus, I compare focusPolicy() with Qt::TabFocus. That single value states both halves of the documented rule: Tab can focus the window and a click cannot. The alternative is to show a parent with several windows, activate it and send Tab, but that depends on window activation on the test platform. I prefer the policy check because it is deterministic, although it does not prove the tab order of the real table.

The remaining question is who changes the hold state. The window holds const pointers and only reports presses, so a bare press() must leave hold at Hold and the caption at "Hold". I pin that first, before anything is connected. Then I connect pressed() to a small lambda that flips hold, standing in for the round flow. Starting from Hold, a click gives "Discard", the space bar gives "Hold" again, and a further press() gives "Discard". All three routes are therefore checked by their visible effect, and the click and the space bar by signal counts as well.

In that sequence I also compare ink. The box after the click must differ from the one taken for "Hold", and the box after the space bar must equal it again. The same text in the same font and window should render identically, so exact equality is reasonable here, whereas the measured text width needs a tolerance. The lambda captures hold by reference. That is safe because window is declared after hold and so is destroyed first, and the connection goes with it.

I leave some behaviour out on purpose. What other mouse buttons, other keys or key auto-repeat do is not settled by the header, so asserting it would fix a guess as a requirement. The card source passed to watch() is also a separate matter from captions and presses, and testing it would mean building cards. None of this needs a new include: the checks use QSignalSpy, QtTest and the window's public interface.

@@ -33,17 +33,27 @@
         QCOMPARE(window.size(), QSize(90, 30));
         QCOMPARE(window.font().pixelSize(), 20);
         QCOMPARE(window.holdState(), HoldState::Blank);
+        QCOMPARE(window.phase(), RoundPhase::NotStarted);
+        QVERIFY(window.caption().isEmpty());
         QVERIFY(ink(window).isEmpty());
 
         window.watch(&phase, &hold);
-        QVERIFY(ink(window).isEmpty()); // no caption before the game starts
+        // No caption before the game starts, whatever the hold state says.
+        for (HoldState state : {HoldState::Hold, HoldState::Discard}) {
+            hold = state;
+            QVERIFY(window.caption().isEmpty());
+            QVERIFY(ink(window).isEmpty());
+        }
 
         const QFontMetrics metrics(window.font());
         for (RoundPhase shown : {RoundPhase::Holding, RoundPhase::Over}) {
             phase = shown;
+            QCOMPARE(window.phase(), shown);
             for (auto [state, text] :
                  {std::pair{HoldState::Hold, "Hold"}, std::pair{HoldState::Discard, "Discard"}}) {
                 hold = state;
+                QCOMPARE(window.holdState(), state);
+                QCOMPARE(window.caption(), QString::fromLatin1(text));
                 const QRect box = ink(window);
                 QVERIFY(!box.isEmpty());
                 // Centred across: the ink lies within a pixel or two of the measured
@@ -57,7 +67,11 @@
             }
         }
         hold = HoldState::Blank;
-        QVERIFY(ink(window).isEmpty());
+        for (RoundPhase shown : {RoundPhase::Holding, RoundPhase::Over, RoundPhase::NotStarted}) {
+            phase = shown;
+            QVERIFY(window.caption().isEmpty());
+            QVERIFY(ink(window).isEmpty());
+        }
     }
 
     void aClickOnTheCaptionIsAPress() {
@@ -66,6 +80,39 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(45, 15));
         QCOMPARE(presses.count(), 1);
     }
+
+    void theSpaceBarIsAPress() {
+        CardWindow window;
+        QCOMPARE(window.focusPolicy(), Qt::TabFocus); // Tab focuses it, a click does not
+        QSignalSpy presses(&window, &CardWindow::pressed);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(presses.count(), 1);
+    }
+
+    void theOwnerTogglesTheCaptionOnAPress() {
+        RoundPhase phase = RoundPhase::Holding;
+        HoldState hold = HoldState::Hold;
+        CardWindow window;
+        window.watch(&phase, &hold);
+        const QRect holdInk = ink(window);
+
+        // The window only reports the press; with nobody listening the caption stays.
+        window.press();
+        QCOMPARE(hold, HoldState::Hold);
+        QCOMPARE(window.caption(), QString::fromLatin1("Hold"));
+
+        connect(&window, &CardWindow::pressed, &window, [&hold] {
+            hold = hold == HoldState::Hold ? HoldState::Discard : HoldState::Hold;
+        });
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(45, 15));
+        QCOMPARE(window.caption(), QString::fromLatin1("Discard"));
+        QVERIFY(ink(window) != holdInk);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(window.caption(), QString::fromLatin1("Hold"));
+        QCOMPARE(ink(window), holdInk);
+        window.press();
+        QCOMPARE(window.caption(), QString::fromLatin1("Discard"));
+    }
 };
 
 QTEST_MAIN(CardWindowTest)
